When user.reg or system.reg is a symbolic link to a file kept elsewhere, saving a registry change replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file and preserve the link, so both paths still show the same registry.

SaveHive builds its temporary name from file, the path that HiveFile returns, and then calls rename(temp, file). rename does not follow a symbolic link in its last component: it replaces the link itself. If that path is a link, the first successful save therefore leaves a regular file there, and the file it pointed to no longer receives changes. The save still counts as successful, so the caller learns nothing about the split.

I want to keep the write-then-rename scheme, because it replaces the hive in one step. Opening the link and writing through it would preserve the link, but a failed write could then leave a truncated hive. Instead I resolve the path with realpath and use the result both for the temporary name and as the rename destination. The temporary file has to move along with the destination: the linked file may be on another file system, and rename fails across file systems. realpath also follows a chain of links to its end. Its result is allocated with malloc, so I release it with std::free and include cstdlib.

Take /w/user.reg as a link to /d/user.reg. At present the temporary file is /w/user.reg.XXXXXX with the X characters filled in, and the rename turns /w/user.reg into a regular file while /d/user.reg stays old. With the resolved path, the temporary file is created in /d, the rename replaces /d/user.reg, and /w/user.reg remains a link. If /w/user.reg is a regular file and /w contains no links, the resolved path is the same string and the save works as before.

When the hive does not exist yet, realpath fails and target stays equal to file, so a first save still creates the hive there. A dangling link also takes this branch and is replaced, as it is today. One difference is noticeable: saving through a link now needs write access to the linked file's folder, and without it WriteString raises its usual ERegistryException. A test should link user.reg to a file in another folder, write a value, then check that the link survives and that the linked file holds the value.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -503,8 +504,16 @@
   const std::string file = HiveFile(root);
   const time_t now = std::time(nullptr);
   const std::string text = SerializeHive(hive, now);
-  // The temporary file sits in the same folder, so the rename replaces the hive in one step.
-  std::string temp = file + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the save goes to the file that the link names.
+  // A path that does not resolve, such as a hive not yet saved, is used as it is.
+  std::string target = file;
+  if (char* resolved = realpath(file.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  // The temporary file sits in the target's folder, so the rename stays within one file system and
+  // replaces the hive in one step.
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     ForgetRegistryCache();  // the in-memory hive holds the unsaved change: read the file again
@@ -527,7 +536,7 @@
   bool ok = done == text.size();
   // close is checked too, since a failed close can mean the data was not written.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     ForgetRegistryCache();  // the in-memory hive holds the unsaved change: read the file again
